Some checks in the System tools tests cannot notice the fault they are meant to catch. The backup test is named for leaving the file of the backup's number alone, yet it never looks at such a file. The restore test takes an unchanged number of log rows as proof that answering No restored nothing, although a restore can leave that same number. After a refused file, it only looks at a row that a restore would also bring back. Please make these checks able to tell the difference, and confirm that a backup whose copy failed really exists. Keep the existing checks.

The problem lies in what the tests can detect, not in the back office itself. In three situations a test claims that a refused or declined action changed nothing, but the evidence it collects would look the same if something had changed. A test like that passes for the wrong reason, so a later regression in backing up or restoring could go through unnoticed.

The clearest case is the restore answered No. After the click, the test compares the total number of SysLog rows with logRows, and the comment says that an unchanged count shows that nothing was restored and nothing was logged. That does not follow, because a restore does two things to the table at once. It removes rows written after the backup, and the page then writes a Restore row of its own.

With values, suppose SysLog holds one Before row, which is in the backup, and one After row, which is not, so logRows is 2. If No were ignored and the restore ran, the After row would disappear and a Restore row would arrive. The table would then hold Before and Restore, which is again 2, and the present check would pass. This assumes that a successful backup writes no log row itself, which I infer and would still check. A total that may or may not reveal the fault is weak proof either way.

The remedy is to ask about the rows that differ between the two outcomes. If No works, there is one After row and no Restore row. If the restore ran in the example above, there would be no After row and one Restore row, so both new checks would fail. I keep the total as well, because once those two facts are settled it does show that declining logs nothing, and I correct its comment to say so.

I also want to know that the question was really put. The notice "The backup file has not been selected" is already collected just before this step, so I clear the notices before the click. The first notice must then start with "*** Warning***", and "Database restore in progress" must not be among the texts. I deliberately do not fix the exact number of notices here, since the point is only that the warning appeared and the restore never began.

The refusal of junk.bak has a similar weakness. The test checks that the Before row is still there once and concludes that the refused file changed nothing. But that row belongs to the backup restored a moment earlier, so restoring the same backup again would also leave exactly one. The notice text does catch the likeliest mistakes, but the database check adds little to it.

Here I add a log row with the function Later just before the junk file is written. No backup contains it, so it survives only if the database is left as it stands. A second restore would give a count of 0 for Later while Before stayed at 1, which is precisely the difference the present check misses. I do not count Restore rows at this point, because a failed restore may well be logged under the same function, and I do not want to rest a check on that guess.

The backup test has a gap between its name and its body. It is called aBackupThatCannotBeMadeChangesNeitherTheCounterNorTheFileOfItsNumber, and it does check the counter, but no file. In the first case no folder is set at all, and in the second the only folder is a path that does not exist, so there is no file that could have been damaged. The second half of the name is simply untested.

To give that claim some substance, a file of the next number has to exist somewhere the backup could reach. The counter is 3 and the prefix is SHOP, so the next file is SHOP-Bak4.bak. I put a small file of that name with known content into an existing folder, and set that folder as the second backup folder in both refused cases. BackupRotation documents that an empty first folder means nothing is tried, and that copies are made only after the backup has been written, so the file must survive both refusals. If a failed backup were copied anyway, either the content would change or a digest would appear beside it.

One look after the second refusal is enough for both cases, because damage done by the first would still be there. The check covers the folder's file list as well as the content, so a stray digest or temporary file is caught too. I considered making the backup fail inside its main folder, for example by removing write permission, but that behaves differently when the tests run with administrator rights. I also considered a beforeStatement hook that throws, but it would depend on the text of statements the rotation sends. A copy folder needs neither, and it does not change the notices or the counter values already expected.

The last case in the same test says that the backup stands even though its copy failed. At present this rests on the return value, the counter reaching 4 and the start of the second notice. None of these shows a file. I add the contents of the main folder, which must be SHOP-Bak4.bak and its .sha256 digest, and run checkBackup on the file, which must give an empty reason. The name also confirms that this backup takes number 4, the number the refused ones left unused.

Everything needed is already available: QDir, QFile, the count helper, addLog and the dialect's checkBackup. The existing expectations all remain, and the added ones follow from the documented behaviour of the rotation and of the restore, so they should hold for the program as it stands. The older file sits in a folder of its own, so the final backup does not have to write over it.

@@ -149,8 +149,16 @@
 
 TEST_F(SystemToolsTest, aBackupThatCannotBeMadeChangesNeitherTheCounterNorTheFileOfItsNumber)
 {
-    // No folder: nothing is tried.
-    setBackupFolders(QString());
+    // A file of the next number, 4, already lies in the copy folder. The two refused backups below
+    // must leave it as it is.
+    const QString copies = dir(QStringLiteral("copies"));
+    QFile older(QDir(copies).filePath(QStringLiteral("SHOP-Bak4.bak")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older backup");
+    older.close();
+
+    // No folder: nothing is tried, even though a copy folder is set.
+    setBackupFolders(QString(), copies);
     // The counter is set to 3 so the test can show that a refused backup leaves it as it was.
     db().exec(QStringLiteral("UPDATE System SET BackupIdx = 3"));
     // With no folder set, only the path notice appears: there is no progress notice, and the
@@ -162,7 +170,8 @@
     // A folder that does not exist: the failure is shown and logged, and the counter stays.
     notices.clear();
     // A path inside the temporary folder that is never created.
-    setBackupFolders(QDir(folder.path()).filePath(QStringLiteral("no/such/folder")));
+    // The copy folder does exist, so a copy made in spite of the failure would land on the older file.
+    setBackupFolders(QDir(folder.path()).filePath(QStringLiteral("no/such/folder")), copies);
     db().exec(QStringLiteral("UPDATE System SET BackupIdx = 3"));
     EXPECT_FALSE(BackupClick(*main));
     // The progress notice comes first, then the failure notice. The failure text is checked only
@@ -171,6 +180,12 @@
     EXPECT_EQ(texts()[0], QStringLiteral("Database backup in progress"));
     EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("Backup Failed. Please try again\r\r"))) << texts()[1].toStdString();
     EXPECT_EQ(backupIdx().toInt(), 3);
+    // Neither refused backup touched the older file of number 4, and neither put a digest or any
+    // other file beside it.
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList{QStringLiteral("SHOP-Bak4.bak")});
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll().toStdString(), "an older backup");
+    older.close();
     // Exactly one log row records the failure under the Backup function.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SysLog WHERE LogFunc = 'Backup' AND LogMsg LIKE 'Backup failed: %'")), 1);
     EXPECT_TRUE(main->topButton(QStringLiteral("btnSystem"))->isEnabled());
@@ -186,6 +201,11 @@
     EXPECT_EQ(backupIdx().toInt(), 4);
     ASSERT_EQ(texts().size(), 2);
     EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("The backup was made, but it could not be copied"))) << texts()[1].toStdString();
+    // The main folder holds the backup with its digest, under the number that the refused backups
+    // left unused.
+    EXPECT_EQ(QDir(first).entryList(QDir::Files), (QStringList{QStringLiteral("SHOP-Bak4.bak"), QStringLiteral("SHOP-Bak4.bak.sha256")}));
+    // The failed copy took nothing from it: the dialect's check finds no reason against restoring it.
+    EXPECT_EQ(db().dialect().checkBackup(QDir(first).filePath(QStringLiteral("SHOP-Bak4.bak"))), QString());
 }
 
 TEST_F(SystemToolsTest, theRestorePageBringsBackTheBackedUpRowsAfterTheWarning)
@@ -219,8 +239,19 @@
     EXPECT_EQ(texts().last(), QStringLiteral("The backup file has not been selected"));
     page->FileListBox1->setCurrentRow(0);
     answerYes = false;
-    page->btnRestoreDB->click();
-    // An unchanged count shows that No restored nothing and logged nothing.
+    // Drops the notice about the missing choice, so the warning must come first.
+    notices.clear();
+    page->btnRestoreDB->click();
+    // The warning was asked, and after the No the restore never began.
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_TRUE(texts().first().startsWith(QStringLiteral("*** Warning***"))) << texts().first().toStdString();
+    EXPECT_FALSE(texts().contains(QStringLiteral("Database restore in progress")));
+    // The After row is not in the backup, so it is still there only if nothing was restored. The
+    // total alone cannot show that: a restore takes the After row away and adds a Restore row, which
+    // can leave the same number of rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SysLog WHERE LogFunc = 'After'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SysLog WHERE LogFunc = 'Restore'")), 0);
+    // With those two settled, an unchanged total shows that No logged nothing either.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SysLog")), logRows);
 
     answerYes = true;
@@ -237,7 +268,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SysLog WHERE LogFunc = 'Restore'")), 1);
     EXPECT_TRUE(main->topButton(QStringLiteral("btnSystem"))->isEnabled());
 
-    // A file that is no backup is refused with its reason, and the database stays.
+    // A file that is no backup is refused with its reason, and the database stays. The Later row is
+    // in no backup, so any restore from this folder would take it away.
+    addLog(Today, QStringLiteral("Later"), QStringLiteral("stays"));
     QFile junk(QDir(first).filePath(QStringLiteral("junk.bak")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a database");
@@ -252,7 +285,10 @@
     page->btnRestoreDB->click();
     // The refusal gives its reason after a \r.
     EXPECT_EQ(texts().last(), QStringLiteral("Restore Failed.\rThe file is not a database backup"));
-    // The Before row is still there once, so the refused file changed nothing.
+    // The Later row is still there, so nothing was restored. The Before row could not show that by
+    // itself, because SHOP-Bak1.bak holds it too and would bring it back.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SysLog WHERE LogFunc = 'Later'")), 1);
+    // The row restored earlier is still there once as well.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SysLog WHERE LogFunc = 'Before'")), 1);
 }
 
